The paper name tests say too little about borderless papers. On the colour photo queue, one paper is chosen by its plain name and only its left offset is checked. A mark on a paper that still has a margin at another side would pass, and so would a shown name that chooses a different paper. We want every name shown on the two test queues to choose its own paper, and the borderless mark to agree with the printable area. The photo queue's names should also match in the information file, be accepted by --paper, and stay the same while another printer is chosen.

The check on the photo queue ends with a single paper. It asks for "L", expects currentPaperName to be "L判（フチなし）", and then expects PhysicalOffsetX to be 0. That proves that a plain name can reach a borderless paper and that this paper has no left margin. It says nothing about the other three sides, and nothing about whether any other marked name leads to a paper without margins.

The mark is a promise to the user: a name with "（フチなし）" prints to the edges, and on this printer a name without it does not. Both halves matter, because somebody who picks a plain A4 here should expect margins. So I want to compare the mark with the geometry for each name in the list. The printer object already gives what is needed: PageWidth and PageHeight are the printable area, while PhysicalWidth and PhysicalHeight are the whole sheet, all in device pixels. A paper prints to its edges exactly when both pairs are equal.

I prefer that comparison to adding a check of PhysicalOffsetY beside the existing offset check. The offsets describe only the left and top margins, so a right or bottom margin would still go unnoticed. The printable area shrinks for a margin on any side. SheetPixels documents the right and bottom margins as what is left after rounding, so a sheet with four zero margins gives equal numbers with no tolerance.

Take a marked paper whose sheet is 1000 by 1500 pixels, and suppose its top margin is wrongly 30 pixels. PhysicalOffsetX is still 0, so a check like the present one passes. With the new comparison, PageHeight is 1470 against a PhysicalHeight of 1500, printsToTheEdges returns false, and the expectation fails because the name is in the borderless list. The opposite mistake is caught as well: an unmarked paper without margins returns true where false is expected.

The same loop can settle a second question, namely whether a name the program shows is a name it accepts for that same paper. For each entry of PaperNames I pass the name to setPaperName and expect currentPaperName to return it unchanged. Printer documents those names as the ones setPaperName takes, so this is the existing contract. If a shown name were matched to some other paper first, the returned name would differ, and the trace would say which name was asked for.

Both queues can share one helper, expectEachNameChoosesItsPaper, which takes the names whose papers have no margins. For the photo queue that is the marked list. For kPdfQueue it is the whole list, since VexPDF is the test queue without margins. There the missing mark does not mean that a paper has margins, so deriving the expectation from the suffix inside the helper would be wrong. Passing the list keeps that difference visible at each call.

PaperNamesOf is asked only about the current index in the PDF check. The setup dialog probably also needs the names of a printer that is not chosen, and the marks depend on comparing a printer's papers with one another. At the end of the photo check I therefore keep the photo queue's index, choose kPdfQueue, and ask for the names at the kept index. They must equal the list read while the photo queue was chosen, and PrinterName must still be kPdfQueue afterwards, because that question is documented as not choosing the printer.

The command line deserves the marked names too. The existing comparison of the refused --paper list with names probably runs on the PDF queue alone, where no name carries the mark; that has to be checked, but a separate case for kPhotoQueue is useful either way. It runs the program with --info and asks for three papers. "L" and "L判（フチなし）" must both give Printer_NowName=L判（フチなし）, while "A4" must give Printer_NowName=A4. Each time the Printer_PaperNames list must equal the printer object's names. The marked name given as an argument also covers full-width brackets on their way through the process arguments.

Each of these runs gets its own QTemporaryDir. A shared information file would bring in the question of what the program does with an existing file, and a failed write could leave the previous case's text to be read. A fresh directory avoids both, and SCOPED_TRACE names the paper that was asked for. I keep this as a test of its own, so that a missing photo queue does not affect the result for the PDF queue.

Choosing every paper leaves the printer object on the last one, so the loops come after the checks that depend on a particular paper. The present "L" and offset expectations stay as they are, since the plain name is a separate way in that the loop does not cover. Missing queues still go through choose, which reports them in the usual way. The comment at the top also gains a few words, because the tests now cover the shown names as a way to choose papers.

@@ -2,7 +2,8 @@
 // queue, whose driver offers some sixty papers that the print system knows
 // only by keys, and the colour printer simulator's, whose photo papers are
 // borderless. Each list of names the program shows reads as people name
-// paper; the queue's own names choose its papers.
+// paper; the queue's own names choose its papers, and each name shown
+// chooses the paper it stands for.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -59,6 +60,25 @@
 const QString kPdfQueue = QStringLiteral("VexPDF");
 const QString kPhotoQueue = QStringLiteral("VexIPPColour");
 
+// Whether the current paper has no margin on any side: its printable area
+// is the whole sheet.
+bool printsToTheEdges(const SystemPrinter& printer) {
+    return printer.PageWidth() == printer.GetDeviceCaps(DeviceCap::PhysicalWidth) &&
+           printer.PageHeight() == printer.GetDeviceCaps(DeviceCap::PhysicalHeight);
+}
+
+// Each name the current printer shows chooses the paper shown under it, and
+// the papers without margins are those named in `borderless`.
+void expectEachNameChoosesItsPaper(SystemPrinter& printer, const QStringList& borderless) {
+    const QStringList names = printer.PaperNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        printer.setPaperName(name);
+        EXPECT_EQ(printer.currentPaperName(), name);
+        EXPECT_EQ(printsToTheEdges(printer), borderless.contains(name));
+    }
+}
+
 TEST(PaperNamesOnQueues, NoPaperOfTheCupsPdfQueueIsShownByAKey) {
     SystemPrinter printer;
     if (!choose(printer, kPdfQueue)) return;
@@ -75,6 +95,7 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
     }
     EXPECT_EQ(printer.PaperNamesOf(printer.PrinterIndex()), names);
+    expectEachNameChoosesItsPaper(printer, names);
 }
 
 // The queue's own names for its papers (what lpoptions lists), an older IPP
@@ -123,6 +144,13 @@
     printer.setPaperName(QStringLiteral("L"));
     EXPECT_EQ(printer.currentPaperName(), QStringLiteral("L判（フチなし）"));
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PhysicalOffsetX), 0);
+    expectEachNameChoosesItsPaper(printer, marked);
+
+    // The queue's names are the same while another printer is chosen.
+    const int photoIndex = printer.PrinterIndex();
+    if (!choose(printer, kPdfQueue)) return;
+    EXPECT_EQ(printer.PaperNamesOf(photoIndex), names);
+    EXPECT_EQ(printer.PrinterName(), kPdfQueue);
 }
 
 // The command line: the information file's paper list and the --paper
@@ -153,5 +181,35 @@
     EXPECT_EQ(line.mid(open + 9).chopped(1).split(QStringLiteral(", ")), names);
 }
 
+// The photo queue on the command line: the information file shows the
+// borderless names as the printer object does, and --paper takes such a
+// name as it is shown as well as the paper's plain name.
+TEST(PaperNamesOnQueues, TheCommandLineShowsAndTakesBorderlessNames) {
+    SystemPrinter printer;
+    if (!choose(printer, kPhotoQueue)) return;
+    const QStringList names = printer.PaperNames();
+    const struct {
+        const char* asked;
+        const char* shown;
+    } cases[] = {
+        {"L", "L判（フチなし）"},
+        {"L判（フチなし）", "L判（フチなし）"},
+        {"A4", "A4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("info.inf"));
+        const test::ProgramRun info = runVexmira({QStringLiteral("--info"), file, QStringLiteral("--printer"), kPhotoQueue,
+                                                  QStringLiteral("--paper"), QString::fromUtf8(c.asked)},
+                                                 dir.path());
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        EXPECT_EQ(infoFileList(file, QStringLiteral("Printer_PaperNames")), names);
+        const QString nowName = QStringLiteral("\r\nPrinter_NowName=%1\r\n").arg(QString::fromUtf8(c.shown));
+        EXPECT_TRUE(test::infoFileText(file).contains(nowName));
+    }
+}
+
 }  // namespace
 }  // namespace vex
